The Tarone code is harder to follow than its job requires. While support groups are paired up, the entry list and the running number of hypotheses are separate variables, and both branches update each of them by hand. A branch that updates one and forgets the other would give a wrong effective number of tests without any error. In `effective_tests`, the loop that counts pairs below the cutoff sits inside the binary search and hides it. Please simplify both spots so that each rule is stated once. Results, their order, heartbeat behaviour and public signatures must stay as they are.

The pairing loop in `run_tarone_within_budget` produces two things: the `entries` vector and the `hypotheses` total. They are tied by an invariant, because the pair counts in `entries` have to add up to `hypotheses`. Today nothing in the loop states that; the comment on `TaroneSpectrum` in `core.hpp` states it only for the finished spectrum. The branch for pairs inside one group pushes an entry and then adds `inside`, and the branch for pairs across two groups pushes an entry and then adds `across`. The invariant holds only because both branches repeat the same two steps correctly.

The cost of getting this wrong is a quiet one. `hypotheses` is stored in `out.n_hypotheses` and is also passed to `effective_tests`, where it is the upper end of the binary search. If a later change added an entry without its count, nothing would throw. The search would simply run over the wrong range, and `out.threshold` could be wrong with it. I want the step that appends an entry to be the same step that counts it.

The second spot is `effective_tests`. Its idea is short: find the smallest `m` such that at most `m` pairs lie at or below a cutoff that depends on `m`. The body of the `while` loop, however, also carries a full scan of the spectrum with its own `count`, its own `step` and an early `break`. A reader has to get through the scan before seeing that the outer loop is an ordinary bisection on `count <= mid`.

For the first spot I introduce a small struct, `UnmergedSpectrum`, which owns the vector and the total and has one member function, `add`, that updates both. A local lambda capturing `entries` and `hypotheses` would also remove the repetition, but the two variables would stay separately writable names in a long function. The struct gives the pair a name and a place for the comment that states the invariant. Another option is to drop the running total and sum the pair counts after merging, but that costs an extra pass over data that the loop has already seen.

For the second spot I move the scan into `pairs_up_to`, which takes the spectrum, the cutoff and the heartbeat. I considered replacing the scan with prefix sums and a lookup, since the spectrum is sorted. That would be faster for repeated probes, but it would need another allocation and would treat unsorted input differently. The present scan stops at the first entry that fails the comparison, and a test depends on that with a spectrum whose last entry is out of order. So the helper keeps the loop exactly, including the negated form `!(entry.log_min_p <= cutoff)`, which also stops at once when the cutoff is NaN.

That out-of-order spectrum is a good example to trace. It is `{-100.0, 3}, {-1.0, 5}, {-100.0, 50}` with 58 hypotheses, and I take an alpha of 0.05. At the first probe `mid` is 29 and the cutoff is about -6.36, so the present scan counts 3, stops at -1.0 and never reaches the entry with 50 pairs. Because 3 is at most 29, `hi` becomes 29. The later probes also count 3, so a `mid` of 2 is refused, a `mid` of 3 is accepted, and the result is 3. With `pairs_up_to`, each probe returns the same 3, the same branches are taken, and the result is still 3.

For the pairing loop, take one group of three items with support 2 and one group of a single item with support 5. Now the first group gives `inside` = 3 and one entry, the pairing across the groups gives `across` = 3 and a second entry, and the single-item group gives `inside` = 0 and no entry. The total is 6, which is the number of pairs among four items. With `add`, the same two entries go in, in the same order, and the total is again 6. The `inside > 0` check has to stay in front of the call, because without it a zero-count entry would appear in the spectrum.

I leave the arithmetic of `inside` alone. The product `group.item_count * (group.item_count - 1)` wraps once a group has more than 2^32 items, and halving before multiplying would give other numbers there. That would change results, so it does not belong in a cleanup.

The remaining details also stay put. The reserve still comes after `require_memory`, so the memory check precedes the large allocation. The heartbeat is still beaten on the same strides, and `step` still starts from zero on each scan. `effective_tests` keeps its signature and its default heartbeat, which matters because the Python result object calls it without one. The call inside `run_tarone_within_budget` now reads `out.n_hypotheses`, which has just been set from the same total.

The existing tests of `effective_tests` already cover the tolerance, the early stop and the trivial sizes, so they should pass unchanged. If I add one test, it should run a small data set with a single-item group and a larger group, then check that the spectrum's pair counts sum to `n_hypotheses` and that no entry has a count of zero.

@@ -12,6 +12,19 @@
 
 namespace tallowmere {
 namespace {
+
+// How many pairs the leading entries at or below `cutoff` stand for; the scan
+// stops at the first entry that is not.
+std::uint64_t pairs_up_to(const TaroneSpectrum& spectrum, double cutoff, Heartbeat* heartbeat) {
+    std::uint64_t count = 0;
+    std::uint64_t step = 0;
+    for (const SpectrumEntry& entry : spectrum) {
+        if (!(entry.log_min_p <= cutoff)) break;
+        count += entry.pair_count;
+        beat_every(heartbeat, ++step, 1 << 16);
+    }
+    return count;
+}
 
 // Entries sorted by value (stable), then merged: an entry within
 // MERGE_TOLERANCE of the entry that opened the current output entry joins it.
@@ -28,6 +41,18 @@
     }
     return merged;
 }
+
+// The spectrum while it is collected, before sorting and merging. Entries go
+// in through add(), so that their pair counts add up to `hypotheses`.
+struct UnmergedSpectrum {
+    std::vector<SpectrumEntry> entries;
+    std::uint64_t hypotheses = 0;
+
+    void add(double log_min_p, std::uint64_t pair_count) {
+        entries.push_back({log_min_p, pair_count});
+        hypotheses += pair_count;
+    }
+};
 
 TaroneOutcome run_tarone_within_budget(Transactions&& data, std::uint64_t k, std::optional<double> alpha,
                                        const CallLimits& limits) {
@@ -47,32 +72,27 @@
     const std::uint64_t supports_bytes = bytes_for(supports.present_items.size(), 2 * sizeof(std::uint64_t));
     require_memory(MemoryStage::tarone_pairs, most_entries, 2 * sizeof(SpectrumEntry), limits.memory_budget,
                    supports_bytes);
-    std::vector<SpectrumEntry> entries;
-    entries.reserve(static_cast<std::size_t>(most_entries));
-    std::uint64_t hypotheses = 0;
+    UnmergedSpectrum unmerged;
+    unmerged.entries.reserve(static_cast<std::size_t>(most_entries));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const SupportGroup& group = groups[g];
         const std::uint64_t inside = group.item_count * (group.item_count - 1) / 2;
-        if (inside > 0) {
-            entries.push_back({fisher_log_min_p(table, group.support, group.support, n), inside});
-            hypotheses += inside;
-        }
+        if (inside > 0) unmerged.add(fisher_log_min_p(table, group.support, group.support, n), inside);
         for (std::size_t h = g + 1; h < groups.size(); ++h) {
             beat_every(limits.heartbeat, h, 4096);
             const std::uint64_t across = group.item_count * groups[h].item_count;
-            entries.push_back({fisher_log_min_p(table, group.support, groups[h].support, n), across});
-            hypotheses += across;
+            unmerged.add(fisher_log_min_p(table, group.support, groups[h].support, n), across);
         }
     }
 
     TaroneOutcome out;
     out.n_items = n_items;
     out.n_transactions = n;
-    out.n_hypotheses = hypotheses;
-    out.spectrum = sort_and_merge(std::move(entries), limits.heartbeat);
+    out.n_hypotheses = unmerged.hypotheses;
+    out.spectrum = sort_and_merge(std::move(unmerged.entries), limits.heartbeat);
     out.alpha = alpha;
     if (alpha) {
-        const std::uint64_t m = effective_tests(out.spectrum, hypotheses, *alpha, limits.heartbeat);
+        const std::uint64_t m = effective_tests(out.spectrum, out.n_hypotheses, *alpha, limits.heartbeat);
         out.m_eff = m;
         out.threshold = *alpha / static_cast<double>(m);
     }
@@ -97,14 +117,7 @@
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
         const double cutoff = (log_alpha - std::log(static_cast<double>(mid))) + MERGE_TOLERANCE;
-        std::uint64_t count = 0;
-        std::uint64_t step = 0;
-        for (const SpectrumEntry& entry : spectrum) {
-            if (!(entry.log_min_p <= cutoff)) break;
-            count += entry.pair_count;
-            beat_every(heartbeat, ++step, 1 << 16);
-        }
-        if (count <= mid) {
+        if (pairs_up_to(spectrum, cutoff, heartbeat) <= mid) {
             hi = mid;
         } else {
             lo = mid + 1;
